In the exact SUM, converting a value to ten-thousandths hands back its outcome in three pieces: a success flag and two results written through pointers. Every branch has to fill them in, and the caller has to prepare placeholders that mean nothing on failure. Make the conversion simply yield the amount or nothing, so it is easier to read and extend. Sums, result types and error texts must stay as they are.

`toUnits` does two jobs. It converts an SQLite value to ten-thousandths, and it also reports whether that value was an integer. Because its return value is already taken by success or failure, both answers travel through the pointers `units` and `isInteger`. Each case of the switch therefore assigns `*isInteger`, assigns `*units` and then returns true. `add` has to declare `units` as 0 and `isInt` as false beforehand, although neither value means anything when the call fails. A new branch that forgot one of the assignments would still compile, and would quietly count a wrong amount or a wrong kind.

The integer flag is not really a product of the conversion. It is true in the `SQLITE_INTEGER` case and false in the other two, so it only restates what `sqlite3_value_numeric_type` returns. I let `add` ask for that type once, pass it to `toUnits` for the switch, and compare it with `SQLITE_INTEGER` when updating `nonInteger`. What remains for `toUnits` to return is an amount or a failure, which is exactly `std::optional<Wide>`. `Money::parse` already returns its result in the same form, so the idiom is familiar here. I include `<optional>` directly, since the code now names the type itself.

A smaller alternative would be for `toUnits` to keep its own type query and for `add` to query again after the conversion. I avoid that because the text branch calls `sqlite3_value_text`, and SQLite does not guarantee a value's type once such a conversion has happened. A blob holding digits could then be classified differently from today. Taking the type before any conversion and using that one answer in both places keeps the classification as it is. Returning a struct with the amount and the flag would also work, but it would keep the redundant flag alive.

Some values show that the arithmetic does not move. The integer 12 gives 120000 units today and leaves `nonInteger` alone; with the new lines it gives the same 120000, and its type equals `SQLITE_INTEGER`, so `nonInteger` again stays put. The real 2.5 gives 25000 units and adds `sign` to `nonInteger` both ways. The text "abc" still counts as 0 and as a non-integer, because an empty parse result that is not too large becomes `Wide(0)`. That zero must remain distinct from `std::nullopt`: the first is counted, while the second makes `add` return before touching the total or either counter. A real of 1e31 fails the `kLargestValue` check and takes that second path, after the same `outOfRange` call as now.

A test should pin down both the sum and its result type for integers alone, for integers mixed with reals, and for text that is no number, plus the failure for 1e31. A windowed sum is worth having too, since `add` also runs with a negative `sign` and `nonInteger` must come back down by the same classification that raised it. The signature of `toUnits` changes, so its call in `add` has to change with it.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -43,44 +44,36 @@
     sqlite3_result_error(ctx, QStringLiteral("Amount out of range in SUM: %1").arg(what).toUtf8().constData(), -1);
 }
 
-// The value in ten-thousandths; false (and the statement fails) for one
-// that no amount can hold.
-bool toUnits(sqlite3_context *ctx, SumState *s, sqlite3_value *v, Wide *units, bool *isInteger)
+// The value, of the given numeric type, in ten-thousandths; nothing (and the
+// statement fails) for one that no amount can hold.
+std::optional<Wide> toUnits(sqlite3_context *ctx, SumState *s, sqlite3_value *v, int type)
 {
-    switch (sqlite3_value_numeric_type(v)) {
+    switch (type) {
     case SQLITE_INTEGER:
-        *isInteger = true;
-        *units = Wide(sqlite3_value_int64(v)) * Money::kUnit;
-        return true;
+        return Wide(sqlite3_value_int64(v)) * Money::kUnit;
     case SQLITE_FLOAT: {
-        *isInteger = false;
         // Stored amounts carry at most four places, so the nearest whole
         // ten-thousandth is the value that was written.
         const double d = sqlite3_value_double(v);
         if (!(std::fabs(d) < kLargestValue)) {
             outOfRange(ctx, s, QString::number(d, 'g', QLocale::FloatingPointShortest));
-            return false;
+            return std::nullopt;
         }
-        *units = Wide(std::nearbyint(d * double(Money::kUnit)));
-        return true;
+        return Wide(std::nearbyint(d * double(Money::kUnit)));
     }
     default: {
         // Text that is no number counts as 0, as in SQLite's own sum.
-        *isInteger = false;
-        *units = 0;
         const unsigned char *t = sqlite3_value_text(v);
         if (!t)
-            return true;
+            return Wide(0);
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(t));
         bool tooLarge = false;
         const auto m = Money::parse(text, &tooLarge);
         if (tooLarge) {
             outOfRange(ctx, s, text.trimmed());
-            return false;
+            return std::nullopt;
         }
-        if (m)
-            *units = m->raw();
-        return true;
+        return m ? Wide(m->raw()) : Wide(0);
     }
     }
 }
@@ -100,13 +93,14 @@
     }
     if (s->failed || sqlite3_value_type(value) == SQLITE_NULL)
         return;
-    Wide units = 0;
-    bool isInt = false;
-    if (!toUnits(ctx, s, value, &units, &isInt))
+    // Asked before the conversion, which may change the value's type.
+    const int type = sqlite3_value_numeric_type(value);
+    const std::optional<Wide> units = toUnits(ctx, s, value, type);
+    if (!units)
         return;
-    s->setTotal(s->total() + sign * units);
+    s->setTotal(s->total() + sign * *units);
     s->count += sign;
-    if (!isInt)
+    if (type != SQLITE_INTEGER)
         s->nonInteger += sign;
 }
 
